After host automation returns the parameters to a stored step's values, undo or redo can use up that step without any audible change. Each should move on to the nearest step that differs, and count host changes made just beforehand as part of the current values.

stepAcross takes whatever step is on top of source, as long as source is not empty. It never asks whether that step differs from baseline, the values last settled. User edits alone rarely cause trouble, but host automation never becomes a step, so it can bring the parameters back to values that are already stored. The press then pushes baseline onto target and changes nothing the user can hear.

With one parameter, suppose source holds 0.2 and 0.5, and the host has brought baseline from 0.8 back to 0.5. Today undo pushes 0.5 onto target and takes 0.5, so a second press is needed to reach 0.2. With the new loop, the stored 0.5 is dropped, 0.5 is pushed from baseline, and the same press reaches 0.2. Dropping the stored 0.5 loses nothing, since redo can still return to that value.

The comparison is only sound if baseline is current. Host changes wait in offThreadChange until a timer tick, so I fold them in first, provided no edit is pending. This also affects redo: if baseline is 0.5 and the host has just moved the parameter to 0.7, target receives 0.7 instead of the stale 0.5. While a gesture is open with an edit pending, I leave baseline alone, because that edit still has to be committed against it. I also decide against removing matching steps whenever the timer picks up host changes, because an automation sweep that merely passes through a stored value would then erase a step the user may still want.

If every remaining step matches baseline, the call returns at the existing empty check with source emptied and target untouched. canUndo only looks at whether the stack is empty, so it can still be true before such a press. Tests should pin down the 0.2 and 0.5 case, a stack holding only matching steps, and a host change followed by undo and redo with no tick in between.

@@ -3,7 +3,8 @@
  * message thread only mark a change as pending. The timer commits it once edits have gone quiet
  * and no gesture is open, pushing the old baseline, the last settled values, onto the undo stack.
  * Undo, redo and slot switches commit a pending edit first if no gesture is open, then write
- * through applyValues, whose flag keeps its own writes from counting as edits.
+ * through applyValues, whose flag keeps its own writes from counting as edits. Undo and redo pass
+ * over steps equal to the baseline, which host automation can leave behind.
  */
 #include "BraskHistory.h"
 
@@ -136,8 +137,18 @@
     if (changePending && gestureDepth == 0)
         commitPending();
 
+    // Host changes since the last tick belong to the baseline, as they do in the timer. Otherwise
+    // the steps below would be compared with values no longer in use.
+    if (! changePending && offThreadChange.exchange (false))
+        baseline = captureValues();
+
+    // Host automation can bring the parameters back to the values of a stored step. Going there
+    // would change nothing, so such steps are dropped until one differs.
+    while (! source.empty() && ! differ (source.back(), baseline))
+        source.pop_back();
+
     // Committing a pending edit clears the redo stack, so a redo straight after a new edit ends
-    // here.
+    // here. So does a call whose remaining steps all equalled the baseline.
     if (source.empty())
         return;
 
